When one of the golden output checks fails, the report says very little. A changed folder shows as two unequal SHA-256 sums, with no hint of which bitmap or SLX file moved. An output that was never written shows as an empty string. When a preparation step stops, only that command's own error text appears, which may not identify the step. Make these failures say which step stopped, why a sum could not be taken, and what each hashed file in a mismatched folder now sums to. Every existing expected sum must still be checked.

The golden checks boil each output down to one SHA-256 sum and compare it with a literal. That is a good way to detect a change, but a poor way to explain one. `FolderSum` hashes the listing of a folder's file sums, so a single altered pixel in one bitmap and a completely different set of files look the same in the report: one 64-character string against another. Whoever reads the failure has to rebuild the outputs by hand, because the outputs live in a `test::TempDir`, which is removed afterwards.

A second weakness is that `Sum` and `FolderSum` never look at the command's exit status. If `icon.bin` does not exist, `sha256sum` writes its complaint to standard error and nothing to standard output. `run.out.substr(0, 64)` is then the empty string, and the assertion compares `""` with the expected sum. The check still fails, which is right, but the explanation sits in `run.err` and is thrown away.

The third place is the script. It starts with `set -e`, so the first failing command ends it, and `SetUp` prints `steps_errors`. That text holds only what the failing command itself said. The script uses the same program for several steps, so a terse message from it may fit more than one of them.

For the script I use bash's `ERR` trap, which runs just before `set -e` ends the shell. Inside the trap, `BASH_COMMAND` still holds the command that failed. If the first conversion fails, standard error ends with `step failed: $Z slp2slx $S/unit.slp $O/u/unit.slx`. The variables stay unexpanded, which I prefer here, because the line can be searched for in the script as it stands. The alternative, `set -x`, would print every step on every run and bury the real error. The trap does not alter the exit status, so the assertion on `steps_status` works as before.

For the sums, the smallest option would be to stream a listing after each `EXPECT_EQ`. That would have to be repeated at every check, it would be easy to forget on the next one, and it would still report a missing file as an empty string. I replace the two string-returning helpers with `FileIs` and `FolderIs`, which return `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE`, and the explanation is built in one place. Both go through `CompareSum`, which runs the command, tests the status and compares the first 64 characters exactly as the old code did.

The folder sum must not shift by a byte, because the expected literals depend on the exact listing: its order, the `./` prefixes and the exclusion of `*.mpr`. I therefore move the `cd`, `find`, `sort` and `xargs sha256sum` text into `ListCommand` unchanged, and still pipe it into the final `sha256sum` inside the same parentheses. I could instead capture the listing, write it to a file and hash that, but then the sum would rest on `RunCommand` returning every byte untouched. Keeping the pipe avoids that assumption.

Take a case where `unit_001.bmp` in the `u` folder changes. At present the report shows the new folder sum and the expected one beginning `09e34b58`, and nothing more. With `FolderIs`, the same two sums appear, followed by one line per file holding its sum and its name, such as `./unit_001.bmp`. That listing can be set beside one made by an earlier build, and the differing line names the file. I run the listing as a second command only after a mismatch, so a passing folder check costs one command, as it does now.

Take also a missing `icon.bin`. Today the left side of the comparison is `""` and the right side is the sum beginning `394914b8`. Afterwards the message reads `no sum for icon.bin:` followed by the text from `sha256sum`. A missing folder behaves in the same way, because `cd` fails and the rest of the pipeline is skipped. There is one limit: the status of a pipeline is that of its last command, so a `sha256sum` that fails inside the listing does not show in the status. The altered listing still gives a different sum, so the check fails regardless.

The `u` and `up` folders deserve one more check. The test's comment says that `unit.pal` is the built-in palette, and the two folders already share one expected sum. Equal sums of the listings mean equal listings, so comparing the two listings directly must pass today. When they diverge, GoogleTest prints a line-by-line difference of the two multi-line strings, which points at the files where the explicit palette and the built-in one disagree. I keep both sum checks as well, because two folders could change together and still agree with each other.

Each literal has to be carried over character for character, and the number of sums checked must not fall. The test names stay, so any filter that selects them keeps working. The listing also stays free of the temporary folder's path, because `find .` runs after the `cd`, and that matters when listings from two runs are compared.

What needs pinning down is mostly the passing side: the old sums hold through the new helpers, and the `u` and `up` listings match. I do not add tests that provoke the failure messages, since that would mean damaging shared outputs that are built once for the whole suite. The messages can be checked by hand, by temporarily altering an expected sum or a file name.

@@ -14,8 +14,10 @@
 namespace {
 
 // The steps, run by bash with the program, the output folder and the
-// samples folder as arguments.
+// samples folder as arguments. The first step that fails ends the script,
+// and the trap names that step on standard error.
 constexpr const char* kScript = R"(set -e
+trap 'echo "step failed: $BASH_COMMAND" >&2' ERR
 Z=$1; O=$2; S=$3
 mkdir -p $O/u $O/up $O/s $O/ag $O/p
 $Z slp2slx $S/unit.slp $O/u/unit.slx
@@ -57,18 +59,39 @@
     ASSERT_EQ(steps_status, 0) << steps_errors;
   }
 
-  // The sum of one file.
-  static std::string Sum(const std::string& name) {
-    const test::CommandResult run = test::RunCommand("sha256sum " + out + "/" + name);
-    return run.out.substr(0, 64);
+  // Whether one file has the expected sum.
+  static ::testing::AssertionResult FileIs(const std::string& name, const std::string& sum) {
+    return CompareSum(name, "sha256sum " + out + "/" + name, sum);
   }
-  // The sum of a folder's listing of file sums (the project file, which
-  // names full paths, left out).
-  static std::string FolderSum(const std::string& name) {
-    const test::CommandResult run = test::RunCommand(
-        "(cd " + out + "/" + name +
-        " && find . -type f ! -name '*.mpr' | sort | xargs sha256sum | sha256sum)");
-    return run.out.substr(0, 64);
+  // Whether a folder's listing of file sums has the expected sum. A failure
+  // shows the listing, to compare file by file with an earlier program's.
+  static ::testing::AssertionResult FolderIs(const std::string& name, const std::string& sum) {
+    ::testing::AssertionResult result =
+        CompareSum(name, "(" + ListCommand(name) + " | sha256sum)", sum);
+    if (!result) result << "\n" << FolderListing(name);
+    return result;
+  }
+  // The sum and name of every file in a folder, one per line.
+  static std::string FolderListing(const std::string& name) {
+    return test::RunCommand("(" + ListCommand(name) + ")").out;
+  }
+  // The command that prints the listing (the project file, which names full
+  // paths, left out).
+  static std::string ListCommand(const std::string& name) {
+    return "cd " + out + "/" + name +
+           " && find . -type f ! -name '*.mpr' | sort | xargs sha256sum";
+  }
+  // Compares the sum a command prints with the expected one. A failure gives
+  // both, or the command's error when it made no sum.
+  static ::testing::AssertionResult CompareSum(const std::string& name,
+                                               const std::string& command,
+                                               const std::string& sum) {
+    const test::CommandResult run = test::RunCommand(command);
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << "no sum for " << name << ": " << run.err;
+    const std::string actual = run.out.substr(0, 64);
+    if (actual == sum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the sum " << actual << ", not " << sum;
   }
 
   static inline test::TempDir* dir = nullptr;
@@ -79,27 +102,30 @@
 
 TEST_F(GoldenOutputs, SLPToSLXWritesTheSameBitmapsAndSLXFiles) {
   // unit.pal is the built-in palette, so both unit conversions agree.
-  EXPECT_EQ(FolderSum("u"), "09e34b5881240f6cc7e4c1423fe0023932ba3af0ba607ea0a2fe406a768ca0d9");
-  EXPECT_EQ(FolderSum("up"), "09e34b5881240f6cc7e4c1423fe0023932ba3af0ba607ea0a2fe406a768ca0d9");
-  EXPECT_EQ(FolderSum("s"), "abd5b02718a06c21cb4cb16da84d11bf10146908f931d7c007a74b20d2fa19ee");
+  EXPECT_TRUE(FolderIs("u", "09e34b5881240f6cc7e4c1423fe0023932ba3af0ba607ea0a2fe406a768ca0d9"));
+  EXPECT_TRUE(FolderIs("up", "09e34b5881240f6cc7e4c1423fe0023932ba3af0ba607ea0a2fe406a768ca0d9"));
+  EXPECT_EQ(FolderListing("up"), FolderListing("u"));
+  EXPECT_TRUE(FolderIs("s", "abd5b02718a06c21cb4cb16da84d11bf10146908f931d7c007a74b20d2fa19ee"));
 }
 
 TEST_F(GoldenOutputs, SLXToSLPWritesTheSameSLPFiles) {
-  EXPECT_EQ(Sum("unit_back.slp"),
-            "e138699e3d73ea2a6897a8b31a5fe4dd3d4011e737ef7acf9721b1dba81d1d07");
-  EXPECT_EQ(Sum("screen_back.slp"),
-            "c15462e19984197e56b4098e4689d810b131404f7909eec80065d69ee305fdbf");
+  EXPECT_TRUE(FileIs("unit_back.slp",
+                     "e138699e3d73ea2a6897a8b31a5fe4dd3d4011e737ef7acf9721b1dba81d1d07"));
+  EXPECT_TRUE(FileIs("screen_back.slp",
+                     "c15462e19984197e56b4098e4689d810b131404f7909eec80065d69ee305fdbf"));
 }
 
 TEST_F(GoldenOutputs, AutoGenerationWritesTheSameBitmapsHotSpotsAndSLP) {
-  EXPECT_EQ(FolderSum("ag"), "58715a3df94ea3169c8ac5f693431dd004e28fe836f615b1e43749bf162051c0");
-  EXPECT_EQ(Sum("ag_back.slp"),
-            "c6191dac572926b5fb17badf967f488a492e412ff13ddfaef194cceb0c5eb52d");
+  EXPECT_TRUE(FolderIs("ag", "58715a3df94ea3169c8ac5f693431dd004e28fe836f615b1e43749bf162051c0"));
+  EXPECT_TRUE(FileIs("ag_back.slp",
+                     "c6191dac572926b5fb17badf967f488a492e412ff13ddfaef194cceb0c5eb52d"));
 }
 
 TEST_F(GoldenOutputs, IconAndPackageAreTheSame) {
-  EXPECT_EQ(Sum("icon.bin"), "394914b8a1b91b95602f04121637c127609531dcd3c8e43957bc38a73fa2ce4b");
-  EXPECT_EQ(Sum("mod.mpi"), "a27cdfd5c654c487e15c24414cff9a25d6dcca76d6c94def7f62f008bb2d99ca");
+  EXPECT_TRUE(FileIs("icon.bin",
+                     "394914b8a1b91b95602f04121637c127609531dcd3c8e43957bc38a73fa2ce4b"));
+  EXPECT_TRUE(FileIs("mod.mpi",
+                     "a27cdfd5c654c487e15c24414cff9a25d6dcca76d6c94def7f62f008bb2d99ca"));
 }
 
 }  // namespace
